The fuzz target for the assembly importer accepts too much from the exports. A refused Intel HEX or binary export passes even when the program plainly has bytes, and the copies made by importing the assembly back and by reading the program file back are never exported in those two formats. The clipboard text is not checked at all. Make the target abort when a program with bytes is refused, when a copy exports differently from the program, or when the clipboard text differs from the assembly export.

The last loop of the target exports the program as IntelHex and as Binary and aborts only when bytes.ok() == bytes.bytes.empty(). That condition says that a result is either content or a refusal. It does not say which of the two is right for the program at hand, so a refusal with empty bytes is accepted for any program. The comment at the top promises that a program gives its bytes as Intel HEX and binary, and the loop does not hold the exporter to that.

Take an input with the single statement HLT. It makes one code line, so codeCount is 1. If the binary export wrongly refused it, ok() would be false and empty() true, the two would differ, and the present target would return 0. With the new check, hasBytes is true while ok() is false, so the target aborts. An empty input has codeCount 0 and dataCount 0. There a refusal is the right answer, hasBytes is false, and the input passes as it does now.

I can state the expected answer exactly because ProgramExport.h lists the reasons for a refusal. HEX and binary are refused for a program with no bytes, for jumps to missing labels, and while an inserted line is being entered. By the time the loop runs, the assembly export has already succeeded, and that export is itself refused for an operand label that labels nothing and for an unfinished inserted line. So only the lack of bytes remains, and codeCount and dataCount answer that. I could call ResolveLabels to look for missing labels again, but it writes into the listing under test and would tell me nothing new.

The second gap is the copies. The target already builds back from the exported assembly and reread from the program file, and it compares their program text with the original's. Only back is exported again, only as assembly, and only its bytes are compared. A difference that the program text does not show but an exporter depends on would pass unnoticed. Since both copies are supposed to be the same program, each should export exactly as the original does in all three formats. I compare the refusal as well as the bytes, so that a program without bytes must be refused for the same stated reason from every copy. One small helper, CheckSameExport, holds that comparison, because it is needed in four calls with different listings and formats.

The third gap is what the header says about the assembly text itself. ListingAsAssembly gives the clipboard the same text as the export, and AssemblyExportProblems is empty when the listing can be exported. Both statements can be checked right after exported.ok() is known to be true, and ListingAsAssembly uses the default options, as the export does. I place the check there so that a disagreement aborts before the import back begins.

I considered decoding the HEX records and comparing them with the binary file. That would mean fixing in this target how gaps between code and data are filled and where the binary begins, which the header does not specify. The checks I choose rest only on what the declarations promise, so an abort points to a broken promise and not to an assumption of mine. The old condition on ok() and empty() stays, because it still catches a result that carries both content and a refusal, or neither.

The cost is a few more exports for each accepted input, while inputs with errors still return before any of this. The useful seeds are an empty text, a program with code only, one with data only, and one with a jump to a label, since together they exercise both sides of hasBytes and the label tables in the copies. The opening comment has to change too, because it should state the exception for a program without bytes and the new demands on the copies and the clipboard text.

@@ -1,7 +1,9 @@
 // The assembly importer on arbitrary text. It must answer every input with a program or with
 // errors that each have a place and a reason; a program it makes must export as assembly that
 // imports back to the same listing, save as a program file that reads back the same, and give
-// its bytes as Intel HEX and binary.
+// its bytes as Intel HEX and binary unless it has none. The clipboard's text must be that of
+// the assembly export, and both copies, the one imported back and the one read back, must
+// export in every format just as the program does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,12 @@
 #include "listing/ProgramListing.h"
 
 using namespace tarnek;
+
+// A copy of a program must export as the program did: the same bytes, or the same refusal.
+static void CheckSameExport(const ProgramListing& copy, ExportFormat format, const ExportResult& expected) {
+    const ExportResult result = ExportProgram(copy, format);
+    if (result.bytes != expected.bytes || result.refusal != expected.refusal) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Kept between inputs: a listing is megabytes, and reuse also exposes what a reset leaves.
@@ -44,16 +52,26 @@
 
     const ExportResult exported = ExportProgram(l, ExportFormat::Assembly);
     if (!exported.ok()) std::abort();
+    // The other two answers about the assembly text must agree with the export.
+    if (!AssemblyExportProblems(l).empty()) std::abort();
+    if (ListingAsAssembly(l) != exported.bytes) std::abort();
     if (!AssembleInto(exported.bytes, *back).empty()) std::abort();
     const std::string program = WriteProgramText(l);
     if (WriteProgramText(*back) != program) std::abort();
-    if (ExportProgram(*back, ExportFormat::Assembly).bytes != exported.bytes) std::abort();
+    CheckSameExport(*back, ExportFormat::Assembly, exported);
 
     if (!ParseProgramText(program, *reread).loaded || WriteProgramText(*reread) != program) std::abort();
+    CheckSameExport(*reread, ExportFormat::Assembly, exported);
 
+    // The assembly export would have been refused for a missing label or an unfinished line,
+    // so HEX and binary have one reason left to refuse: a program with no bytes.
+    const bool hasBytes = l.codeCount > 0 || l.dataCount > 0;
     for (ExportFormat format : {ExportFormat::IntelHex, ExportFormat::Binary}) {
         const ExportResult bytes = ExportProgram(l, format);
         if (bytes.ok() == bytes.bytes.empty()) std::abort();
+        if (bytes.ok() != hasBytes) std::abort();
+        CheckSameExport(*back, format, bytes);
+        CheckSameExport(*reread, format, bytes);
     }
     return 0;
 }
